The map-link screenshots show the settings dialog (939) only with a short list, where "追加" is enabled. The dialog looks different once it holds the maximum number of links, because "追加" is then disabled, and someone reviewing the pictures has no view of that state. Please add a picture of the settings dialog with a full list. The test should confirm that the button is disabled there and still enabled with one link fewer. It should also confirm that the existing picture's list holds its fixture links, with "追加" enabled.

The screenshot test builds `CMapLinkSettingDlg` once, from the `links` fixture stored into `options`, selects the second row and saves the result as `dlg939_map_link_setting`. That gives people one picture of dialog 939, in its ordinary state. The dialog also has a second look: its "追加" button is disabled while the list holds `kMaxMapLinks` links, which is 20. No screenshot shows that look, so a wrong label, a badly drawn disabled button or a cramped long list goes unnoticed by anyone reviewing the pictures.

The existing capture has a related weakness. The only result it checks is the return value of `SaveScreenshot`, which is true when the file is written or when no screenshots are wanted. If the dialog came up with an empty list, `selectRow(1)` would select nothing and the expectation would still pass. The reviewer would get a blank table, and an ordinary run would say nothing. Because I want the two pictures to contrast, the ordinary one should state what it contains: as many rows as `links` has entries, and "追加" enabled.

For the full list I add a separate test in the `Screenshots` suite. `Screenshots.MapLinkDialogs` already walks through three dialogs and ends with a modal run, and a second settings dialog in the middle would make it harder to follow. The suite name matters, because the screenshot script selects tests by `Screenshots.*`, so the new test is picked up without any change to the script. The picture gets its own name, `dlg939_map_link_setting_full`, so it does not overwrite the existing one.

Twenty handwritten entries would be noise, so the data comes from `maptest::Places`, which already makes numbered Japanese place names with positions. `NumberedLinkOptions` converts each name with `Utf8ToSjis`, since the options hold Shift_JIS, and builds each URL with `MapPageUrl` on `maptest::kMapPage`, which gives the same URL form that a looked-up link has. It then passes the links to `StoreMapLinks`. That function widens a shorter array to the full 123 slots, so the helper can start from an empty vector and does not need to repeat the slot count.

With a count of 20, the last entry is named "場所20" and its URL carries `MAP=35.20,139.20&ZM=11&CI=R`. The present code never puts such a list into the dialog, so there is nothing to compare it with. Under the new test the dialog must show 20 rows, the name cell of the last row must read "場所20", and "追加" must be disabled. Checking the last name as well as the count shows that the list keeps its order up to the end and that the name survives the conversion to Shift_JIS and back.

With a count of 19 the same helper gives a list that ends at "場所19". The test expects 19 rows and an enabled button. This half matters because a dialog that disabled "追加" too early, or always, would satisfy the check on the full list alone. Testing both sides of `kMaxMapLinks` pins the limit exactly, and using the constant instead of a literal keeps the test correct if the limit ever changes. This dialog needs no picture, since it looks like the ordinary state with more rows.

I considered reaching 19 rows by pressing the delete button on the full list. That would exercise the dialog's editing behaviour, which belongs in a behaviour test and not in a screenshot test, and it would mix two concerns in one check. Building two dialogs from two option arrays is simpler, and each array is a local variable declared before the dialog that points to it, so it outlives that dialog.

`CanAdd` looks up the button by `kIdcAdd` and returns false when the button is missing. On its own this would let the full-list check pass for a dialog without the button. The check one link below the limit, and the one in the existing test, both expect true, so a missing button still fails. `isEnabled` does not depend on the dialog being shown, which means the check works before `SaveScreenshot` shows the window. In the full picture I select the first row, so that the highlight is at the top of the list and does not depend on scrolling.

Both states rest on what the dialog promises for its list and its button, so I expect no change outside this test. The one assumption I make about the table is that its name column consists of ordinary `QTableWidgetItem` cells, which is probably the case since names are renamed in place. The test asserts that the last cell exists before reading it, so a wrong assumption fails cleanly instead of crashing the test binary.

@@ -5,9 +5,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include "app/htmledit/map_candidate_dlg.h"
+#include "app/htmledit/map_candidate_list.h"
 #include "app/htmledit/map_link_options.h"
 #include "app/htmledit/map_link_setting_dlg.h"
 #include "app/htmledit/map_url_lookup_dlg.h"
@@ -22,6 +24,24 @@
 namespace {
 
 using ui::test::SaveScreenshot;
+
+// Option texts holding `count` map links named "場所1", "場所2" ..., each with its own position.
+std::vector<std::string> NumberedLinkOptions(int count) {
+    std::vector<MapLink> links;
+    for (const maptest::Place& place : maptest::Places(count)) {
+        links.push_back({Utf8ToSjis(place.name), MapPageUrl(maptest::kMapPage, place.position, 11)});
+    }
+    // StoreMapLinks widens the empty array to all the slots.
+    std::vector<std::string> options;
+    StoreMapLinks(options, links);
+    return options;
+}
+
+// True when the settings dialog has its "追加" button and the button is enabled.
+bool CanAdd(const CMapLinkSettingDlg& dialog) {
+    const auto* add = ui::FindControl<QPushButton>(&dialog, CMapLinkSettingDlg::kIdcAdd);
+    return add && add->isEnabled();
+}
 
 // Builds the three map-link dialogs with fixture content and checks that each screenshot is saved;
 // the candidate dialog is modal, so its capture happens inside the watch callback rather than
@@ -38,8 +58,12 @@
     std::vector<std::string> options(123);
     StoreMapLinks(options, links);
     CMapLinkSettingDlg settings(&options);
+    auto* list = ui::FindControl<QTableWidget>(&settings, CMapLinkSettingDlg::kIdcList);
+    // The ordinary state: every fixture link is listed and there is room for more.
+    EXPECT_EQ(list->rowCount(), static_cast<int>(links.size()));
+    EXPECT_TRUE(CanAdd(settings));
     // Selecting index 1, the second link, makes the screenshot show a highlighted row.
-    ui::FindControl<QTableWidget>(&settings, CMapLinkSettingDlg::kIdcList)->selectRow(1);
+    list->selectRow(1);
     EXPECT_TRUE(SaveScreenshot(&settings, "dlg939_map_link_setting"));
 
     CMapUrlFetchDlg fetch;
@@ -78,5 +102,27 @@
     EXPECT_TRUE(saved);
 }
 
+// Renders the settings dialog with as many links as it may hold, the state in which "追加" is
+// disabled. With one link fewer the button is still enabled, so the picture shows the limit itself.
+TEST(Screenshots, MapLinkSettingFull) {
+    std::vector<std::string> belowOptions = NumberedLinkOptions(kMaxMapLinks - 1);
+    CMapLinkSettingDlg below(&belowOptions);
+    EXPECT_EQ(ui::FindControl<QTableWidget>(&below, CMapLinkSettingDlg::kIdcList)->rowCount(), kMaxMapLinks - 1);
+    EXPECT_TRUE(CanAdd(below));
+
+    std::vector<std::string> fullOptions = NumberedLinkOptions(kMaxMapLinks);
+    CMapLinkSettingDlg full(&fullOptions);
+    auto* list = ui::FindControl<QTableWidget>(&full, CMapLinkSettingDlg::kIdcList);
+    ASSERT_EQ(list->rowCount(), kMaxMapLinks);
+    EXPECT_FALSE(CanAdd(full));
+    // The last link is there under its own name (column 0), so the list is whole and in order.
+    const QTableWidgetItem* lastName = list->item(kMaxMapLinks - 1, 0);
+    ASSERT_NE(lastName, nullptr);
+    EXPECT_EQ(lastName->text().toStdString(), "場所" + std::to_string(kMaxMapLinks));
+    // The first row is highlighted, at the top of the long list.
+    list->selectRow(0);
+    EXPECT_TRUE(SaveScreenshot(&full, "dlg939_map_link_setting_full"));
+}
+
 }  // namespace
 }  // namespace htmledit
